When the host factory answers a failure but still fills in a toleranced surface, KovTPSFactoryTTRS::CreateTTRS passes both on. A caller that tests for failure, as the comments advise, then holds a surface it does not expect and probably never releases it. If this happens on the first attempt, the retry and the designer's error are skipped as well.

Treat such an answer as the failure it is, on either attempt: the caller gets no surface, and a non-empty selection goes through the usual retry and error report. Success with a surface, and success without one, should come out as they do today.

The host factory's answer has two parts, an HRESULT and the pointer behind ttrs, and they can disagree in two ways. Made handles only one of them today: success with a null surface becomes E_FAIL. The opposite disagreement, a failure that arrives with a surface, goes straight through, because the condition `*ttrs || FAILED(status)` is already true and the status is returned unchanged with the pointer still set. The present comment even says that a status that comes with a surface passes unchanged.

That matters because of what callers are told. The comment at the end of RetryFirstElement says they should test for failure and not for a particular host code. A caller that does so has no reason to look at the pointer after a failure. Since interface pointers in this component model are handed out with a reference for the caller, the surface is probably leaked at that point.

CreateTTRS has a second problem of its own. It decides whether to retry by looking at `*ttrs` and not at the status. A failed first attempt that left a surface behind therefore counts as finished: RetryFirstElement is not called, and a caller that is not silent gets a failure for which nothing is reported. The second attempt does reach the error report, because that test uses SUCCEEDED(status), but the surface is still in the caller's hands when the error comes back.

I put the correction in Made, because both attempts already pass their result through it. It keeps turning success without a surface into E_FAIL and leaves a failure without a surface at its own code. For a failure with a surface, it now releases the surface, sets the pointer to null and returns the host's code. The other choice would be to trust the surface and turn the status into success, but that would hide a failure the host stated explicitly, and I have no ground for believing that such a surface is complete.

In CreateTTRS, Made has to run before the decision to retry, not only on the early return. The retry gives the factory the same ttrs pointer, so a leftover surface would be overwritten there and its reference lost. Once Made has run, SUCCEEDED(status) is the right test, because success then implies a surface. The empty selection still stops at the same line, since the retry reads element 0, and it still gets its status without a report.

Take a selection of two elements, a caller that is not silent, and a factory that answers E_UNEXPECTED together with a surface. With the present lines, CreateTTRS returns E_UNEXPECTED at once, the pointer stays set and no retry takes place. With the new lines the surface is released, the pointer is null, and RetryFirstElement starts with E_UNEXPECTED as the first status. If the second attempt gives S_OK and a surface, the caller gets both. If it fails, the error is reported and error.GetReturn() is the answer, with a null pointer.

The other disagreement keeps its outcome, although the value passed on differs. When the first attempt answers S_OK with a null surface, the retry receives S_OK as its first status today and will receive E_FAIL. If the agent then finds no geometry, a silent caller gets E_FAIL either way, because Made at the end of the retry already turns that S_OK into E_FAIL. The early failures before the factory is asked are a separate matter: there the caller's pointer stays as it was, and I keep that documented rule while stating that a later failure leaves the pointer null.

A test should script the factory to return a failure with a surface on the first attempt, then on the second, and check that the pointer is null and the surface's reference count is back where it started. It should also cover the same answer for an empty selection, which must give the host's code, a null pointer and no error report. One assumption still has to be checked against the host: that a surface set alongside a failure carries a reference for the caller, as it does on success. If it did not, the release would be one too many.

@@ -17,9 +17,10 @@
 #include "KovTPSTTRSAgent.h"
 
 // Turns a selection into one toleranced surface in two stages. CreateTTRS picks a type from the
-// selection and asks the host factory; if a non-empty selection yields no surface,
-// RetryFirstElement has a TTRS agent derive geometry from the first element and asks the factory
-// again with that alone. Made corrects a success status that comes without a surface. The
+// selection and asks the host factory; if that fails for a non-empty selection, RetryFirstElement
+// has a TTRS agent derive geometry from the first element and asks the factory again with that
+// alone. Made brings the status and the surface of each attempt into agreement: success without a
+// surface becomes a failure, and a surface that comes with a failure is released. The
 // registrations let other libraries create the component by name and reach it through
 // KovITPSFactoryTTRS.
 KOV_IMPLEMENT_CLASS_EX(KovTPSFactoryTTRS, KovBaseUnknown, 1, "KovTPSFactoryTTRS")
@@ -48,12 +49,18 @@
   return true;
 }
 
-// A host call that answers success without a toleranced surface has failed all the same.
+// The status a host call comes down to, with the surface to match: afterwards there is a surface
+// on success and none on failure.
 HRESULT Made(HRESULT status, KovITTRS** ttrs) {
-  // The condition groups as (surface or failure) ? status : E_FAIL. S_OK with a null surface
-  // becomes E_FAIL, a failure keeps its own code, and a status that comes with a surface passes
-  // unchanged.
-  return *ttrs || FAILED(status) ? status : E_FAIL;
+  // Success without a toleranced surface has failed all the same; a failure keeps its own code.
+  if (!*ttrs) return FAILED(status) ? status : E_FAIL;
+  // Callers test for failure and do not look for a surface then, so one that comes with a failure
+  // is released here.
+  if (FAILED(status)) {
+    (*ttrs)->Release();
+    *ttrs = nullptr;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 }
 
 // The surface pointer is cleared only once the arguments and the host factory have been checked,
-// so on the early failures the caller's pointer is left as it was.
+// so on the early failures the caller's pointer is left as it was. Any later failure leaves it
+// null.
 HRESULT KovTPSFactoryTTRS::CreateTTRS(KovSO* selection, KovITTRS** ttrs, int creationMode,
                                       void* agentArgument, unsigned char silent) {
   if (!selection) return E_FAIL;
@@ -104,9 +112,12 @@
   HRESULT status =
       factory->CreateTTRS(selection, ttrs, type, agentArgument, creationMode, silent, 0, 0);
   factory->Release();
+  // This comes before the retry, which hands the same pointer to the factory again: a surface left
+  // by a failed first attempt would be overwritten there and its reference lost.
+  status = Made(status, ttrs);
   // An empty selection must stop here because the retry reads element 0. It gets its status
   // without the error report.
-  if (*ttrs || selection->GetSize() == 0) return Made(status, ttrs);
+  if (SUCCEEDED(status) || selection->GetSize() == 0) return status;
   return RetryFirstElement(selection, ttrs, type, creationMode, agentArgument, silent, status);
 }
 
@@ -153,7 +164,8 @@
 
   status = Made(status, ttrs);
   // A silent caller gets the plain status. Otherwise the error is reported and its own return code
-  // replaces the status, so callers should test for failure, not for a particular host code.
+  // replaces the status, so callers should test for failure, not for a particular host code. They
+  // have no surface to release then.
   if (SUCCEEDED(status) || silent) return status;
   KovInternalError error("KovTPSUI.TPSInvalidGeometric", "KovTPSCmdCreation", 2);
   KovReportError(error);
